A log's charging codes can only be listed one value at a time. A column that holds a charger current or many numeric states would need every possible number listed, because a code such as `1..4` only matches a cell with that same text. Let a code in either list be a numeric range with both ends included: `1..4`, or open on one side as in `100..` and `..0`. Ends given in reverse order should mean the same range. A single code in either list should take precedence over ranges, so that a range can have exceptions. Lists without ranges must read as they do today.

In the `kCodes` branch of `ReadChargingCell`, a cell is compared with each entry of `codes.charging` and then with each entry of `codes.not_charging`. The comparison is `CodeMatches`, which accepts the same number or else the same text apart from case. That suits columns with a handful of states. It does not suit a column whose numbers spread over a span, such as a current in milliamperes, because no finite list of single values describes "100 or more".

The failure is also quiet in the commonest setup. Suppose `charging` holds only `1..4` and `not_charging` is empty. For the cell `3`, the code `1..4` is not a number, so the two are compared as text and differ. The empty `not_charging` list then makes the cell read 0. The user asks for charging between 1 and 4 and gets a log that never charges, with no message. With a non-empty `not_charging` list that does not match either, the call fails instead, with the reason "unknown charging code".

I want the range to be written inside the code string itself. `ChargingCodes` carries both lists as plain strings, so nothing in its declaration has to change, and the two dots already appear in this tool's own wording for the 0..1 charging value. A separate pair of limits in the options would need new settings and new fields elsewhere, for something that is naturally one more kind of code. I still have to check that the setting parser passes a code with dots through untouched; it probably does, since codes may be arbitrary text.

The parsing goes into `ParseCodeRange`. It looks for the first `..`, takes the text before and after it, and reads each side with `ParseNumberCell` after `TrimCell`, so `1 .. 4` works as well. An empty side leaves the matching limit at its default of minus or plus infinity, which gives the open forms `100..` and `..0` without special cases in the comparison. Decimals and negative numbers work too: `1.5..2.5` splits at the double dot and not at a decimal point.

Some strings that contain two dots should not become ranges. A bare `..` would cover every number, so it is refused and remains plain text. A side that is neither empty nor a number, as in `wait..`, is refused in the same way. The less obvious one is `1...4`: the first `..` leaves `.4` on the right, which would probably parse as 0.4 and silently produce a range from 0.4 to 1. I refuse any right side that starts with a dot. The cost is that an upper end below one needs its leading zero, `..0.5`, which is a fair price.

Reversed ends need a decision as well. `4..1` could be treated as text, but then it would fall into the same quiet reading as 0 that makes this change worthwhile. There is only one sensible meaning for it, so I swap the ends when `low` is greater than `high`. A swap can only happen when both ends are given, because an open side is infinite in the right direction already.

The order of checks matters more than it first seems. Today the charging list is tried first, so a cell in both lists reads as 1. If I simply taught `CodeMatches` about ranges, a charging range `1..8` would swallow a `not_charging` code of `3`, and the user could not carve out an exception. So I keep `CodeMatches` for single codes and run two rounds: single codes from both lists, then ranges from both lists. In each round the charging list still goes first, which keeps the existing rule for a cell that both lists name directly, and it also settles overlapping ranges.

Take `charging` as `1..8` and `not_charging` as `3` and `..0`. Under the present lines the cell `5` matches nothing and is rejected, and so is `0`; only `3` reads, as 0. Under the new lines `5` falls in `1..8` and reads 1, `3` matches the single code first and reads 0, and both `0` and `-250` fall in `..0` and read 0. The cell `0.5` lies between the two ranges, so it is still rejected as unknown, which is right because the user has not said what it means.

For lists without ranges the outcome is the same as now. The first round gives 1 for a charging match and 0 for a `not_charging` match, in that order. The range round then finds nothing, and the test for an empty `not_charging` list still turns the remaining cells into 0. That test has to stay after the charging ranges, otherwise a lone `1..4` would never get its turn.

A range can only hold a number, so `AnyRangeHolds` parses the cell once and returns false if that fails. An empty cell or `AC` therefore never matches a range and goes on to whatever the lists decide next. The code strings are parsed again for each row that reaches the range round. The lists are short and `CodeMatches` already parses its code on each comparison, so I see no reason to keep parsed ranges anywhere.

One result does change for existing settings: a code that happens to have the form of a range now also matches the numbers inside it. A cell with exactly that text still matches, because the first round compares it as text. I consider the overlap acceptable, since such a cell value is hardly a real state name.

Tests should pin both ends of `1..4` as included and a value just outside as not, the two open forms, and `4..1` behaving like `1..4`. They should also cover a single `not_charging` code inside a charging range, a cell between two ranges giving the unknown code error, and `1...4` and `..` matching no number. A case with the Android status codes guards the lists that have no range.

@@ -2,12 +2,15 @@
  * Converts a row's time and charging cells into numbers, using the unit and codes decided for the
  * log. ReadTimeCell, given an undecided unit, settles it from this cell and writes it back through
  * *unit, so later rows are read the same way. ReadChargingCell maps a cell through the charging
- * codes, or reads it as true/false or a 0..1 number.
+ * codes, each a single value or a range of numbers such as "1..4", or reads it as true/false or a
+ * 0..1 number.
  */
 #include "LogFieldCells.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "LogCells.h"
@@ -20,8 +23,12 @@
 // Below it a numeric time is read as seconds.
 constexpr double kSecondsBelow = 1e11;
 
+// Stands between the two ends of a range of charging codes, as in "1..4".
+constexpr char kRangeMark[] = "..";
+
 // A charging code matches a cell when both are the same number, or else the
-// same text apart from letter case.
+// same text apart from letter case. A range such as "1..4" is plain text here;
+// AnyRangeHolds reads it as numbers.
 bool CodeMatches(const std::string& code, const std::string& cell) {
   // Numbers compare by value, so code "2" matches the cells "2.0" and "02". Otherwise text
   // compares apart from case, so "Full" matches "full".
@@ -32,6 +39,56 @@
     return a == b;
   }
   return LowerCase(code) == LowerCase(cell);
+}
+
+// The numbers that a range covers, both ends included.
+struct CodeRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of a range into *bound. An empty end leaves *bound alone, so
+// the range stays open on that side. False when the end is not a number.
+bool ReadRangeEnd(const std::string& end, double* bound) {
+  const std::string text = TrimCell(end);
+  if (text.empty()) return true;
+  std::string ignored;
+  return ParseNumberCell(text, bound, &ignored);
+}
+
+// Reads "1..4", "100.." or "..0" as a range. False for any other code, and for
+// ".." alone, which would cover every number.
+bool ParseCodeRange(const std::string& code, CodeRange* range) {
+  const std::string::size_type mark = code.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  const std::string first = code.substr(0, mark);
+  const std::string last = code.substr(mark + sizeof(kRangeMark) - 1);
+  if (TrimCell(first).empty() && TrimCell(last).empty()) return false;
+  // A third dot is a slip: "1...4" must not become the range from 1 to .4.
+  if (!last.empty() && last[0] == '.') return false;
+  CodeRange read;
+  if (!ReadRangeEnd(first, &read.low) || !ReadRangeEnd(last, &read.high)) {
+    return false;
+  }
+  // "4..1" means the same as "1..4".
+  if (read.low > read.high) std::swap(read.low, read.high);
+  *range = read;
+  return true;
+}
+
+// True when the cell is a number within one of the ranges among `codes`.
+bool AnyRangeHolds(const std::vector<std::string>& codes,
+                   const std::string& cell) {
+  double v;
+  std::string ignored;
+  if (!ParseNumberCell(cell, &v, &ignored)) return false;
+  for (const std::string& c : codes) {
+    CodeRange range;
+    if (ParseCodeRange(c, &range) && v >= range.low && v <= range.high) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AnyCodeMatches(const std::vector<std::string>& codes,
@@ -99,15 +156,25 @@
                       std::string* why, std::string* reason) {
   const std::string named = "column '" + column + "' ";
   if (codes.kind == ChargingCodes::kCodes) {
-    // Charging codes are tried first, so a cell listed in both lists reads as 1.
+    // Single codes of both lists are tried before any range, so not_charging "3" is an exception
+    // to charging "1..8". Within each round the charging list goes first, so a cell listed in
+    // both lists reads as 1.
     if (AnyCodeMatches(codes.charging, cell)) {
+      *value = 1;
+      return true;
+    }
+    if (AnyCodeMatches(codes.not_charging, cell)) {
+      *value = 0;
+      return true;
+    }
+    if (AnyRangeHolds(codes.charging, cell)) {
       *value = 1;
       return true;
     }
     // With no not_charging list every unmatched cell reads 0. A charging list of "1" alone turns
     // "0", "AC" and an empty cell into 0.
     if (codes.not_charging.empty() ||
-        AnyCodeMatches(codes.not_charging, cell)) {
+        AnyRangeHolds(codes.not_charging, cell)) {
       *value = 0;
       return true;
     }
